The own-route fuzz target misses much of the frame-cycle work it is meant to exercise. Frames above 400,000 pixels run only at `FrameCounter` 0, so the dark frame measurement is never reached for them. The dead pixel scan always starts at pass 0. For RGB24 streams, `BlankDarkFrameRgb` gets raw YUYV bytes instead of an RGB24 picture.

Every RGB24 or YUY2 input that is run should reach the measurement on a picture in its own format, and the input should choose the scan pass. Large frames must still be converted once, and no settings byte may move. The header comment should describe the settings block correctly.

The target drives the route with a `FrameCounter` that starts at 0 and goes up by one per frame. The comment on that assignment says what the values mean: 0 is a dead pixel scan and 1 is a dark frame measurement. The number of frames is `pixels > kLargePixels ? 1 : framesWanted`, and `kLargePixels` is 400000. Any mode with more wire or output pixels than that runs one frame, at counter 0, and then stops.

So the measurement is out of reach for every large mode, whatever the input says. A 1280 x 960 picture has 1,228,800 pixels, so it always falls in that group. Small modes have the same gap when the input asks for a single frame. The cleaning routines are still called in these cases, but only at the counter value where, by the target's own comment, nothing is measured.

The second gap is in the dead pixel scan. The context comes zero-filled and nothing near the flags sets `DeadPixelPass`, so the scan starts at pass 0. The pipeline's header says that each pass covers one quarter of the frame and that a scan happens on the first frame of each 24-frame cycle. This target visits counter 0 once per input, so the offsets belonging to the other three quarters are not scanned. Those are the offsets where an access outside the frame would be worth catching.

The third problem is in the RGB24 branch. It copies the YUYV picture byte for byte into the RGB24 buffer and passes that to `BlankDarkFrameRgb`. The bytes are in the wrong format, and in most modes there are too few of them, because YUYV has two bytes a pixel and RGB24 has three. The end of the buffer keeps the zeros it was created with.

A 640 x 480 RGB24 stream shows the effect. The picture is 614,400 bytes and the output is 921,600, so the last 307,200 bytes stay zero. A black picture with luma 16 and chroma 128 gives a plain byte mean of 48 over that buffer, although black in RGB24 is 0. A white picture with luma 235 gives 121 instead of 255. Any decision that rests on the picture's darkness is therefore tried on values that the stream doesn't produce. With a real conversion, the same two pictures reach the routine at about 0 and 255.

At width 1024 the copy goes wrong in another way. The work picture is 1280 x 960, which is 2,457,600 bytes, so it fills the whole 1024 x 768 RGB24 buffer of 2,359,296 bytes. The resampled picture ends after 1,572,864 bytes, though, and what follows is left over from the larger picture.

The companion library already has the right call. `FUNC_YuvToBmp` turns a YUYV picture into the bottom-up BGR frame of the stream, and the context carries the handle it needs. I move the cleaning into a helper, `CleanPicture`, which first copies exactly `s.w * s.h * 2` bytes. Both formats start from that copy. At width 1024 this also means that a conversion reading past the stream's picture runs off a buffer of exact size, instead of silently reading the rest of the work picture. The helper takes the picture as const, so the same picture can be cleaned more than once.

For the measurement on large frames, the obvious answer would be to let them run two frames. That doubles the cost of the slowest inputs, and the header explains that large frames are limited precisely to keep the replay fast. Another way would be to start the single large frame at a counter taken from the input, but then the inputs that pick 1 would lose their scan. I prefer to keep one conversion at counter 0 and repeat only the cleaning at the later counters. One format conversion and one pass over the picture should cost much less than developing the raw frame again.

The number of cleanings is the larger of `framesWanted` and `kDarkMeasureFrame + 1`. A 1280 x 960 YUY2 input that wants one frame is cleaned today at counter 0 only. With the new bound it is converted once and cleaned at counters 0 and 1. The same input wanting three frames is cleaned at 0, 1 and 2. A small input wanting three frames is converted and cleaned three times, and the extra loop does nothing because `frames` already equals `cleanings`. `frames` can never be above `cleanings`, so the second loop always starts inside its range or at its end.

A cleaning without a new conversion sees the same picture as the one before it. That is acceptable here, since a camera pointed at a still scene gives nearly the same picture twice. The helper makes a fresh copy each time, so blanking done at one counter does not leak into the next.

For the scan pass, I considered running several cycles so that the driver advances the pass itself. That needs a scan frame for each quarter and multiplies the run time. Setting `DeadPixelPass` from the input reaches any quarter in a single frame. The value has to stay below `DeadPixelPasses`, which is 4, so two bits are enough. The flags byte uses only bits 0 to 2 near this code, so bits 3 and 4 are free. A flags byte of 0x1A, for example, sets the RGB24 threshold and now also selects pass 3, where it started at pass 0 before.

Using spare bits matters for the inputs that already exist. A new settings byte would shift everything after it, and a saved input would then mean another mode or other content. With the spare bits, each byte keeps its place. Saved inputs that happen to have bits 3 or 4 set will scan another quarter than before, which is the point of the change.

The header comment needs correcting as well. It promises a settings block of 12 bytes, but each dead pixel threshold is read only when its flag is set, so the block is 10 to 12 bytes long. Anyone writing a seed by hand would get the content offset wrong. I list the settings in order, including the new bits, and state that large frames go through the route once while the cleaning goes on to the measurement. The direct `memcpy` also disappears with the old RGB24 branch, so `<cstring>` has no further use here and its include can go.

There is no return value to assert in a fuzz target, so the check is the replay itself under AddressSanitizer. Useful seeds would be one large RGB24 input and one large YUY2 input that each want a single frame, a 1024-wide RGB24 input, and four inputs that differ only in bits 3 and 4 of the flags with a non-zero threshold. A coverage run should then show the measurement reached at a large size and all four scan passes entered. I still have to check that the cleaning routines keep no state that depends on a conversion between two calls, but their parameters suggest that they depend only on the context and the picture.

@@ -1,22 +1,31 @@
 // The driver's own route on random modes: every output size of the format
 // catalogue with every scale mode, wire format, output format, sensor name,
-// face tracking, dead pixel and dark frame thresholds, and random content.
+// face tracking, dead pixel scan pass, dead pixel and dark frame thresholds, and
+// random content.
 // The raw frame and the picture are allocated at exactly the sizes the route
 // may touch (the wire frame of the mode; the picture at output size, or the
 // 1280 x 960 work picture at width 1024), so any access outside them is
 // caught by AddressSanitizer.
 //
-// Input: one settings block of 12 bytes, then content bytes that seed the
-// raw frame. Frames of more than 400,000 wire or output pixels are taken only
-// from inputs of 16 KiB or more and run once, those of more than five million
-// (scale mode 4 at the larger sizes) only from inputs of 60,000 bytes or more:
-// this keeps the replay's random inputs fast while the corpus and long inputs
-// still reach every size.
+// Input: a settings block of 10 to 12 bytes, then content bytes that seed the
+// raw frame. The settings, one byte each, in this order:
+//   output size, output format, scale mode, wire format, sensor name;
+//   flags: bit 0 face tracking, bit 1 an RGB24 and bit 2 a YUYV dead pixel
+//     threshold follows, bits 3 and 4 the dead pixel scan pass;
+//   the dead pixel thresholds the flags announce (none, one or two bytes);
+//   the dark frame thresholds, RGB24 then YUYV;
+//   the frames wanted (1 to 3) and the flavour of the content.
+//
+// Frames of more than 400,000 wire or output pixels are taken only from inputs
+// of 16 KiB or more and go through the route once, those of more than five
+// million (scale mode 4 at the larger sizes) only from inputs of 60,000 bytes or
+// more: this keeps the replay's random inputs fast while the corpus and long
+// inputs still reach every size. The picture cleaning is cheap next to the
+// route, so it goes on to the dark frame measurement at every size.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "core/companions.h"
@@ -47,6 +56,8 @@
 constexpr size_t kLargeInput = 16384;
 constexpr uint64_t kHugePixels = 5000000;
 constexpr size_t kHugeInput = 60000;
+// The FrameCounter value at which the picture cleaning measures the dark frame.
+constexpr uint8_t kDarkMeasureFrame = 1;
 
 uint64_t FuncHandle() {
   static const uint64_t handle = [] {
@@ -85,6 +96,25 @@
   }
 }
 
+// The conversion stage's picture cleaning at the current FrameCounter, for the
+// two output formats that have one. It works on buffers of the stream's exact
+// size and leaves `picture` as the route made it, so that one picture can be
+// cleaned at several counter values.
+void CleanPicture(DeviceContext* context, const std::vector<uint8_t>& picture, Size s) {
+  const uint32_t format = context->CurrentCompression;
+  if (format != CompressionRGB24 && format != CompressionYUY2) return;
+
+  // At width 1024 the work picture is larger than the stream's.
+  std::vector<uint8_t> yuyv(picture.begin(), picture.begin() + size_t(s.w) * s.h * 2);
+  if (format == CompressionYUY2) {
+    BlankDarkFrameYuyv(context, yuyv.data(), s.w, s.h);
+    return;
+  }
+  std::vector<uint8_t> rgb(size_t(s.w) * s.h * 3);
+  FUNC_YuvToBmp(context->FuncHandle, yuyv.data(), s.w, s.h, rgb.data());
+  BlankDarkFrameRgb(context, rgb.data(), s.w, s.h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +132,9 @@
   SetSensor(context, kSensors[in.Byte() % 5]);
   const uint8_t flags = in.Byte();
   context->FaceTrackingOn = flags & 1;
+  // Only one frame of a run scans, and one pass covers a quarter of the frame:
+  // the input picks the quarter.
+  context->DeadPixelPass = (flags >> 3) % DeadPixelPasses;
   context->Zoom = context->ZoomLast = 0;
   context->DeadPixelRGB24 = (flags & 2) ? in.Byte() : 0;
   context->DeadPixelYUYV = (flags & 4) ? in.Byte() : 0;
@@ -126,11 +159,13 @@
     std::free(context);
     return 0;
   }
+  // Frames through the route, and frames through the picture cleaning: the
+  // second is never less than the first and always includes the measurement.
   const uint8_t frames = pixels > kLargePixels ? 1 : framesWanted;
+  const uint8_t cleanings = std::max<uint8_t>(framesWanted, uint8_t(kDarkMeasureFrame + 1));
 
   std::vector<uint8_t> raw(rawBytes ? rawBytes : 1);
   std::vector<uint8_t> picture(size_t(width) * height * 2);
-  std::vector<uint8_t> output(size_t(s.w) * s.h * 3);
   for (uint8_t f = 0; f < frames; ++f) {
     FillContent(raw, data + in.at, size - std::min(size, in.at), uint8_t(flavour + f));
     context->FrameCounter = f;  // 0: a dead pixel scan; 1: a dark frame measurement
@@ -139,15 +174,13 @@
     if (fixed1024) {
       Resample1280To1024(picture.data(), picture.data(), 1280, 960, 1024, s.h);
     }
-    // The conversion stage's picture cleaning, on output buffers of the
-    // stream's exact size.
-    if (context->CurrentCompression == CompressionRGB24) {
-      std::memcpy(output.data(), picture.data(), std::min(output.size(), picture.size()));
-      BlankDarkFrameRgb(context, output.data(), s.w, s.h);
-    } else if (context->CurrentCompression == CompressionYUY2) {
-      std::vector<uint8_t> yuyv(picture.begin(), picture.begin() + size_t(s.w) * s.h * 2);
-      BlankDarkFrameYuyv(context, yuyv.data(), s.w, s.h);
-    }
+    CleanPicture(context, picture, s);
+  }
+  // The frames left over clean the last picture again, as if the scene had not
+  // changed.
+  for (uint8_t f = frames; f < cleanings; ++f) {
+    context->FrameCounter = f;
+    CleanPicture(context, picture, s);
   }
   std::free(context);
   return 0;
